Rigid bodies whose collision shape is a COLLADA tapered_cylinder or tapered_capsule are not drawn. The viewer leaves out such a shape without any sign, so a body with several shapes looks incomplete, and a body made only of these has no analytic shapes at all.

Draw both kinds with the size, taper and direction that the file gives: radius1 at the positive Y end, radius2 at the negative Y end, centred on the shape's origin. The capsule's ends should be rounded. Shapes that are drawn today must look the same as before.

makeShape decides what a physics shape looks like by asking for one child element after another. Its comment gives the order as box, sphere, cylinder, capsule, and says that null means the shape has none of these and that make then skips it. The gap follows directly from that list: COLLADA also has tapered_cylinder and tapered_capsule, and neither tag is among the kinds that are tried. The lookups seen here ask for exact tags, so a tapered_cylinder is not mistaken for a cylinder either, and the function ends at its final return nullptr.

The effect is worse than a rough approximation, because the user gets no hint that anything is missing. A body with a box and a tapered cylinder shows only the box. When all of a body's shapes are tapered, make returns null, and the caller in ColladaFile.cpp then takes the same path as for a node that has no body.

Take a shape that holds a tapered_cylinder with height 2, radius1 0.5 and radius2 1. Under the present lines, makeShape finds no known kind and returns nullptr. With the new branch, makeTapered builds the outline (0, 1), (0.5, 1), (1, -1), (0, -1), where each pair is a distance from the axis and a height along it. Swept around Y, that is a closed solid with a top of radius 0.5 at Y = 1 and a base of radius 1 at Y = -1.

With the same numbers in a tapered_capsule, the present result is again nullptr. The new outline starts on the axis at Y = 1.5, which is half the height plus radius1, and reaches radius 0.5 at Y = 1. It then runs straight to radius 1 at Y = -1 and curves back to the axis at Y = -2. So height is the distance between the centres of the two rounded ends, and the ends add their own radii beyond it.

I look for a ready-made OpenSceneGraph shape first, since the existing kinds use osg::Box, osg::Sphere, osg::Cylinder and osg::Capsule. None of them has two radii. osg::Cone always comes to a point, so it covers only the case where one radius is 0. An osg::Cylinder with an averaged radius would be easy, but it would show a wrong collision shape, and in a viewer of physics shapes that is arguably worse than showing none.

osg::TriangleMesh fits better. It is an osg::Shape, so makeShape keeps its return type, and the code that turns a shape into a drawable needs no special case. Building an osg::Geometry instead would mean a second path with its own colour and normals. The price of the mesh is that osg::ShapeDrawable gives each triangle its own flat normal, so the wall shows facets. With 32 sides around the axis I find that acceptable for a collision shape.

Both kinds are surfaces of revolution, so they share one function, sweepAroundY, which takes an outline from top to bottom. makeTapered differs between them only in the outline that it hands over: four points for the cylinder, and two quarter circles for the capsule. Each quarter circle has 8 steps and therefore 9 points, so the capsule's outline has 18 points. This gives 128 vertices for a cylinder and 576 for a capsule, which is small enough that I don't want a setting for it.

The order of the triangle corners matters, because the normals come from it. At angle 0, the first triangle goes from the upper ring to its neighbour on the same ring and then down to the lower ring, and the cross product of its edges points along positive X, away from the axis. The same order gives an upward normal on the top cap and a downward one on the bottom cap. One index pattern therefore serves the whole surface.

The existing cylinder and capsule need the upright rotation, because OpenSceneGraph builds them along Z while COLLADA means Y. The new vertices are placed along Y from the start, so they must not be rotated. I say so in the comment next to upright, since a later reader could easily take the missing setRotation for an oversight. Placement by the shape's own translate and rotate happens outside makeShape and should apply to the mesh as to any other shape.

An end with radius 0 needs no extra code. Its ring collapses onto the axis, some triangles have no area and draw nothing, and the rest form a proper cone. COLLADA allows two numbers in each radius, for elliptical ends; I take the first one, as the plain kinds do, so that the round shapes stay consistent with each other. A missing radius element probably reads as 0 through numbersOf, which then gives a pointed end rather than a failure.

The new tags are tried after the four old kinds. A shape that has, say, both a capsule and a tapered_capsule child still gives the capsule, because that branch returns first. Only shapes that end at the final null today can come out differently. The two comments that enumerate the kinds have to name the new ones, or they become false, and the sweep needs the headers cmath and osg/Array.

A test should build a small document with one body per kind and check that make returns a node for each. For the cylinder above, vertices at Y = 1 should lie at most 0.5 from the axis and those at Y = -1 at most 1, which catches swapped radii. For the capsule, the Y extent should run from -2 to 1.5. A shape with an unknown child should still give null, and one with both a box and a tapered_cylinder should still give the box.

@@ -4,7 +4,8 @@
  * elements. For each instance, the url of its parent picks a model, its body attribute picks one
  * of that model's rigid_body children by sid, and the part of its target after '#' becomes the
  * node id that the body is filed under. make later looks a node id up, builds a box, sphere,
- * cylinder or capsule for each shape of that body, and places it by the shape's translate and
+ * cylinder, capsule, tapered cylinder or tapered capsule for each shape of that body, and places
+ * it by the shape's translate and
  * rotate children. Only pointers into the document are kept, so the document has to outlive this
  * object.
  */
@@ -12,11 +13,13 @@
 
 #include <xml_parser/XMLNode.h>
 
+#include <osg/Array>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
 #include <osg/ShapeDrawable>
 
 #include <array>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -96,10 +99,74 @@
     return matrix;
 }
 
-// Kinds are tried in the order box, sphere, cylinder, capsule, and the first one found wins. Null
-// means the shape has none of these, and make then skips it.
+// How finely the tapered kinds are cut: sides around the axis, and steps along each rounded end.
+constexpr unsigned int numSides = 32;
+constexpr int numEndSteps = 8;
+
+/// The surface that an outline sweeps around the Y axis. Each point of the outline is a distance
+/// from the axis and a height along it. The outline runs from the top to the bottom; it has to
+/// start and end on the axis for the surface to be closed.
+osg::ref_ptr<osg::Shape> sweepAroundY(const std::vector<osg::Vec2d>& outline) {
+    // One ring of vertices for each point of the outline.
+    const osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    for (const osg::Vec2d& point : outline)
+        for (unsigned int side = 0; side < numSides; ++side) {
+            const double angle = 2 * osg::PI * side / numSides;
+            vertices->push_back(osg::Vec3(float(point.x() * std::cos(angle)), float(point.y()),
+                                          float(point.x() * std::sin(angle))));
+        }
+
+    // Two triangles for each side between neighbouring rings, wound so that their normals point
+    // outwards. Where a ring lies on the axis, one of the two has no area and draws nothing.
+    const osg::ref_ptr<osg::UIntArray> indices = new osg::UIntArray;
+    for (unsigned int ring = 0; ring + 1 < outline.size(); ++ring) {
+        const unsigned int upper = ring * numSides;
+        const unsigned int lower = upper + numSides;
+        for (unsigned int side = 0; side < numSides; ++side) {
+            const unsigned int next = (side + 1) % numSides;
+            for (unsigned int index :
+                 {upper + side, upper + next, lower + side, upper + next, lower + next, lower + side})
+                indices->push_back(index);
+        }
+    }
+
+    const osg::ref_ptr<osg::TriangleMesh> mesh = new osg::TriangleMesh;
+    mesh->setVertices(vertices);
+    mesh->setIndices(indices);
+    return mesh;
+}
+
+/// A tapered cylinder, or with round ends a tapered capsule, along Y: radius1 is at the positive
+/// end and radius2 at the negative one. As with the plain kinds, the first number of a radius counts.
+osg::ref_ptr<osg::Shape> makeTapered(const XMLNode& tapered, bool hasRoundEnds) {
+    const double half = numbersOf(tapered.getChild("height", true))[0] / 2;
+    const double top = numbersOf(tapered.getChild("radius1", true))[0];
+    const double bottom = numbersOf(tapered.getChild("radius2", true))[0];
+    std::vector<osg::Vec2d> outline;
+    if (hasRoundEnds) {
+        // The height lies between the centres of the round ends, which reach beyond it.
+        for (int step = 0; step <= numEndSteps; ++step) {
+            const double angle = osg::PI_2 * step / numEndSteps;
+            outline.emplace_back(top * std::sin(angle), half + top * std::cos(angle));
+        }
+        for (int step = 0; step <= numEndSteps; ++step) {
+            const double angle = osg::PI_2 * step / numEndSteps;
+            outline.emplace_back(bottom * std::cos(angle), -half - bottom * std::sin(angle));
+        }
+    } else {
+        outline.emplace_back(0.0, half);
+        outline.emplace_back(top, half);
+        outline.emplace_back(bottom, -half);
+        outline.emplace_back(0.0, -half);
+    }
+    return sweepAroundY(outline);
+}
+
+// Kinds are tried in the order box, sphere, cylinder, capsule, tapered cylinder, tapered capsule,
+// and the first one found wins. Null means the shape has none of these, and make then skips it.
 osg::ref_ptr<osg::Shape> makeShape(const XMLNode& shape) {
-    // COLLADA's cylinders and capsules lie along Y, OpenSceneGraph's along Z.
+    // COLLADA's cylinders and capsules lie along Y, OpenSceneGraph's along Z. The tapered kinds are
+    // built along Y here, so they are not turned.
     const osg::Quat upright(osg::PI_2, osg::Vec3d(-1, 0, 0));
     if (const XMLNode* const box = shape.getChild("box", true)) {
         const auto half = numbersOf(box->getChild("half_extents", true));
@@ -123,6 +190,10 @@
         capsule->setRotation(upright);
         return capsule;
     }
+    if (const XMLNode* const cylinder = shape.getChild("tapered_cylinder", true))
+        return makeTapered(*cylinder, false);
+    if (const XMLNode* const capsule = shape.getChild("tapered_capsule", true))
+        return makeTapered(*capsule, true);
     return nullptr;
 }
 
